When a docx or rtf check of the PDF conversion fails, the test output often hides the cause: the refusal checks omit the format, a failed conversion shows only missing files, and an absent text export looks like empty text. Failures should name the format and available cause.

Both tests run the same body for "docx" and "rtf", so a failed expectation is only useful if it says which format it concerns. The two refusal expectations do not stream `id`, and neither do the checks on `made` and on `run.exitStatus`. Worse, `made` comes straight from `filesOf(runAndWait(id, source))`. `filesOf` gives an empty list for a failure, so the sentence carried by the `ConvertError` is dropped before any check sees it.

The export step has a similar gap. Exit status 0 from `soffice` does not guarantee that it wrote a file, and `report.txt` is opened without a check. If the file is absent, `text` is simply empty, and whatever the program printed is lost. A missing export and an export with no text are different faults, and the test should tell them apart.

I keep the `ConvertResult` in a variable and assert that `failureOf` returns "" before taking the files from it. Suppose the rtf conversion fails with "Cancelled": today the output compares an empty list with the path of `report.rtf`, whereas afterwards it shows "Cancelled" against "" and names rtf. The comparison of `made` has to stay, because a text outcome also has an empty failure message but yields no files. For the export, I check that the file exists and stream both `standardOutput` and `standardError`, since I cannot assume which one holds the explanation. With status 0 and no file, the present lines go on with an empty `text`; the new ones stop at the missing file and print the format and that output.

Streaming `run.standardError` on the exit status alone would not cover this case, because that assertion passes when the status is 0. I use `ASSERT` for the new checks, as the steps after them make no sense without a result or a file. The expected values stay as they are, so a conversion and export that succeed today still pass, and the refusal sentence and folder contents are checked just as strictly.

@@ -80,8 +80,9 @@
         TempFolder folder;
         const auto source = folder.write("scan.pdf", test::pdfBytes({scan, scan}));
         EXPECT_EQ(test::failureOf(test::runAndWait(id, source)),
-                  "This PDF has no text I can lift out. Try TXT, which reads scans");
-        EXPECT_EQ(folder.names(), std::set<std::string>{"scan.pdf"});
+                  "This PDF has no text I can lift out. Try TXT, which reads scans")
+            << id;
+        EXPECT_EQ(folder.names(), std::set<std::string>{"scan.pdf"}) << id;
     }
 }
 
@@ -96,15 +97,21 @@
         TempFolder folder;
         const auto source = folder.write("report.pdf", test::pdfBytes(test::numberedPages(3)));
 
-        const auto made = test::filesOf(test::runAndWait(id, source));
+        const ConvertResult result = test::runAndWait(id, source);
 
-        ASSERT_EQ(made, std::vector{folder / ("report." + id)});
+        ASSERT_EQ(test::failureOf(result), "") << id;
+        const auto made = test::filesOf(result);
+        ASSERT_EQ(made, std::vector{folder / ("report." + id)}) << id;
         const auto run = test::runProgram(
             office, {"-env:UserInstallation=file://" + (folder / "profile").string(), "--headless",
                      "--convert-to", "txt:Text (encoded):UTF8", "--outdir",
                      (folder / "out").string(), made[0].string()});
-        ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-        std::ifstream in(folder / "out" / "report.txt", std::ios::binary);
+        ASSERT_EQ(run.exitStatus, 0) << id << ": " << run.standardError;
+        // An exit status of 0 does not promise a file; what soffice printed may say why.
+        const std::filesystem::path exported = folder / "out" / "report.txt";
+        ASSERT_TRUE(std::filesystem::exists(exported))
+            << id << ": " << run.standardOutput << run.standardError;
+        std::ifstream in(exported, std::ios::binary);
         std::string text(std::istreambuf_iterator<char>(in), {});
         if (text.starts_with("\xEF\xBB\xBF")) {
             text.erase(0, 3);
